The paused-save fault test claims more than it checks. It counts the boxes that the save handler opens, but it does not show that such a box really disabled the report dialog. The check that the dialog takes input again could therefore pass without the dialog ever having been blocked. Nor does it show that a save whose handler faulted still goes on to open its own box, the file dialog. Please have the test confirm both for the three saves, so that a save silently dropped after the fault makes the test fail. The existing expectations stay as they are.

At present FaultingBox adds one to boxes on WM_INITDIALOG, posts FaultMessage to itself, and writes through a null pointer when that message arrives. After a clean run, main prints the single number "save handler boxes: 3". That number proves that three boxes were initialised. It says nothing about the state of the dialog under them, or about what the save did once the fault had thrown the handler out.

The first gap is ownership. SaveInAFaultingBox starts with dialog set to nullptr and relies on EnumThreadWindows to fill it in. If that search found nothing, the box would have no owner, and a modal box without an owner disables no window. The driver later asks whether the dialog is enabled, and that answer would be yes for the wrong reason. The second gap is the continuation. The driver counts the clicks that come back, and a save that gave up right after the fault would also come back, probably even faster.

For ownership, I look at the moment of the fault instead of at creation. FaultMessage is posted, so it arrives in the box's own message loop, and by then a modal box has disabled its owner. GetWindow with GW_OWNER gives the actual owner, which is stronger evidence than the handle the handler meant to pass. I count the box only when there is an owner and that owner is disabled.

For the continuation, I need to see a window that opens after the handler has been abandoned, so no statement after the modal call can help. I know that the driver's BoxCanceller already counts the boxes it cancels. However, it polls every 10 ms and remembers window handles, so it may miss the short-lived faulting box or meet a reused handle, and its total cannot be expected exactly. A WH_CBT hook on the current thread sees each window creation there synchronously. It needs no library because the thread belongs to this process. I set it just before the null write, when the faulting box already exists, so that box cannot count itself. The first top-level window of class "#32770" created afterwards is counted, and the hook then removes itself.

A few edge cases shape the details. Child dialogs, which a file dialog may well contain, are skipped through WS_CHILD, and since the hook goes away after its first match, one fault never counts more than one box. If a save opens nothing, its hook is still set when the next click arrives, and it would take the next faulting box for the missing one. For that reason the handler removes any leftover hook before it opens its box. CallNextHookEx runs before the hook is removed, so the chain is called while the hook is still valid. The hook recognises a dialog-class box and not specifically a file dialog: a message box in that place would count too. I accept that, because what I want to catch is a save that stops after the fault.

Two example runs show the difference. Suppose the search for the dialog fails on all three saves: the present program still prints "save handler boxes: 3", while the new one adds "boxes that disabled the dialog: 0". Now suppose the second save is dropped after its fault. The present output is again 3 boxes, whereas the new output says "saves that went on to a box after the fault: 2", because the third handler clears the leftover hook first. In a sound run both new lines say 3.

Two further EXPECT_SOMEWHERE lines pin those numbers, next to the existing box count, which keeps its text and its condition on argc and exitCode. The counters are volatile LONG and change through InterlockedIncrement, just like boxes, since the dialog's thread writes them and main reads them at the end. The hook handle is touched only by the handler, the box and the hook procedure, which all run on the dialog's thread, so it can be a plain variable.

@@ -9,6 +9,8 @@
 // EXPECT_SOMEWHERE continue answered: yes, the dialog gone: yes
 // EXPECT_SOMEWHERE the GUI thread answers again: yes
 // EXPECT_SOMEWHERE save handler boxes: 3
+// EXPECT_SOMEWHERE boxes that disabled the dialog: 3
+// EXPECT_SOMEWHERE saves that went on to a box after the fault: 3
 // EXPECT_SOMEWHERE the program goes on
 #include "PausedDialog.h"
 #include "crashreport/catching/jovExceptHandlers.h"
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr UINT FaultMessage = WM_APP + 1;
-volatile LONG boxes = 0;
+volatile LONG boxes = 0, disablingBoxes = 0, boxesAfterFault = 0;
+HHOOK nextBoxHook = nullptr; // used on the dialog's thread only
+
+// Set just before the fault: the first box made on the dialog's thread afterwards is the one the save
+// went on to. The hook counts that box and removes itself, so a fault counts one box at most.
+LRESULT CALLBACK CountNextBox(int code, WPARAM window, LPARAM parameter) {
+    const LRESULT result = CallNextHookEx(nextBoxHook, code, window, parameter);
+    if (code != HCBT_CREATEWND) return result;
+    const auto& creation = *reinterpret_cast<const CBT_CREATEWNDA*>(parameter);
+    char name[16] = {};
+    GetClassNameA(reinterpret_cast<HWND>(window), name, sizeof name);
+    if ((creation.lpcs->style & WS_CHILD) == 0 && std::strcmp(name, "#32770") == 0) {
+        InterlockedIncrement(&boxesAfterFault);
+        UnhookWindowsHookEx(nextBoxHook);
+        nextBoxHook = nullptr;
+    }
+    return result;
+}
 
 INT_PTR CALLBACK FaultingBox(HWND box, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -27,6 +46,10 @@
         return TRUE;
     }
     if (message == FaultMessage) {
+        // The box's own loop runs by now: a modal box has disabled its owner.
+        const HWND owner = GetWindow(box, GW_OWNER);
+        if (owner && !IsWindowEnabled(owner)) InterlockedIncrement(&disablingBoxes);
+        nextBoxHook = SetWindowsHookExA(WH_CBT, CountNextBox, nullptr, GetCurrentThreadId());
         static volatile int* volatile nil = nullptr;
         *nil = 1;
     }
@@ -44,6 +67,9 @@
 // Runs on the dialog's thread: a box owned by the dialog, whose own loop meets the fault.
 void SaveInAFaultingBox(jov::THandlerCall& call) {
     if (call.Action != jov::caSave) return;
+    // Left over when the save before opened no box: it must not take this handler's box for that one.
+    if (nextBoxHook) UnhookWindowsHookEx(nextBoxHook);
+    nextBoxHook = nullptr;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindReportDialog, reinterpret_cast<LPARAM>(&dialog));
     struct alignas(4) {
@@ -58,6 +84,10 @@
 int main(int argc, char** argv) {
     if (argc == 1) jov::AddExceptionHandler(jov::hkAction, SaveInAFaultingBox);
     const int exitCode = pauseddialog::Main(argc, argv, pauseddialog::Save);
-    if (argc == 1 && exitCode == 0) crashapp::Say("save handler boxes: " + std::to_string(boxes));
+    if (argc == 1 && exitCode == 0) {
+        crashapp::Say("save handler boxes: " + std::to_string(boxes));
+        crashapp::Say("boxes that disabled the dialog: " + std::to_string(disablingBoxes));
+        crashapp::Say("saves that went on to a box after the fault: " + std::to_string(boxesAfterFault));
+    }
     return exitCode;
 }
